The order tests know only two kinds of jar: one with no honey and one with all five portions. Nothing checks what happens one portion short, so an order that completes with a nearly full jar would pass unnoticed. Please cover that situation. With four portions in any one of its jars, an order should run on, unpaid and uncounted, until the missing portion arrives, even with a tenth of a second left. If the portion does not come, the order should fail as it does with an empty jar. Bonus spots should also wait for it.

The fixture helper Fill puts a jar into kFilling and then calls AddHoney ceJar::kPortions times. It takes only the jar's index, so a test has no choice between a completely full jar and one that it leaves alone. The time-out test shows the second option: it sets jar 0 to kFilling directly, gives it no honey and fills jar 1. The boundary between "not full" and "full" is therefore approached from zero portions only, which is the far end of the range.

That leaves a real gap. ceJar::IsFull compares the level with kPortions, which is 5, and the order step probably relies on it or on an equivalent comparison. If that comparison slipped to four portions, or to "holds any honey", the present cases would still pass, because zero portions stay incomplete and five stay complete under both mistakes. The player would notice, since an order would then pay out early.

The smallest tool that closes the gap is a second parameter on Fill with a default of ceJar::kPortions. A call such as Fill(1) in the time-out test keeps its meaning, because the default gives the same five AddHoney calls as before. The parameter counts portions to be added and is not a target level. Fill(i, 4) followed by Fill(i, 1) therefore leads an empty jar to full, and the second call reads naturally as the delivery of the missing portion.

I considered a separate helper for a partly filled jar, and also calling AddHoney by hand in each test. Both would repeat the detail that the honey must be of the type which the order gave the jar, and the comment in Fill already explains that detail. Keeping it in one function also keeps the requirement that Order runs before Fill in one place. Setting kFilling again on the second call does no harm, because the jar is in that state already.

The main new test walks through six combinations of an order and a late jar. For "1 2 3" each of the three jars is late once, for "2 -1 5" the first and the third are, and for "-1 4 -1" the middle jar is the only one. Varying the late jar matters because a loop that looks only at the first or the last jar would pass with a single fixed choice. The orders with -1 check that a jar left out of the order does not hold it up.

The test finds the jars of an order by looking for kMoving straight after Order. This avoids parsing the kinds string or adding another column to the table. A jar left over from the case before is in kLeaving at that point, so it cannot be mistaken for a new one. If the late jar were not sent at all, it would get no honey, and the check that its level is kPortions - 1 would fail instead of letting the case pass silently.

Take "1 2 3" with jar 1 late. Under the present helper the only way to fill it is Fill(1), which gives it five portions, so the order would be complete at the next step. With the new parameter, jars 0 and 2 get five portions and jar 1 gets four. The order was given 52 s and runs for 60, so a step of 1 s has to leave 59. The three jars must still be in kFilling, and LevelMoney and Stat_CompletedOrders must be as they were before the step.

After that, Fill(1, 1) brings jar 1 to five portions and a step of 0 s follows. Now orderTimeOut must be 0, the three jars must be in kLeaving and Stat_CompletedOrders must be one higher. The waiting step takes a full second on purpose: a step of 0 s would show that nothing was completed, but not that the clock keeps running meanwhile. The completing step is 0 s, so that the time cannot be what ended the order.

I do not check the exact sum paid there. The pay formula has its own test right after, and repeating it for orders with several jars would mix two subjects. What belongs here is that no money arrives before the last portion does. At the end I also check that GUI_TIMESUP was never shown, because a failed order sends its jars away as well, and the jar states alone could not tell the two outcomes apart.

A second, short test covers the other end of the clock. An order of 1 s runs for 9 s, and a step of 8.9 s leaves about 0.1 s while jar 1 holds four portions. The missing portion then arrives and a step of 0 s follows. The order has to count as completed, with no time-out text. I compare the remaining time with a tolerance of 1e-3, since 9 minus 8.9 is not exact in float.

I leave open what happens when the portion arrives and the time runs out within the same step. The result depends on whether the order step looks at the jars or at the clock first, and that would still have to be checked. A test should not fix an order of evaluation that nobody has chosen deliberately, so the late delivery is followed by a step that takes no time.

For the time-out I add a portions column to the existing table, which is cheaper than a third test. The three present cases keep 0 portions in the first jar, so their situation is unchanged, and Fill(0, 0) does exactly what the direct SetState did. The new case has four portions and 10 s of day left, so it expects no failure box. I choose this quiet case because I have not checked whether the HUD accepts a request for the same hint box a second time, and the subject here is the jar and not the hint.

The position of the new case matters too. The code after the loop gives another order and relies on the dayTime that the last case leaves behind. Ending on a day of 10 s would mean that this order is refused, so the case with HINT_ARROW_FILLORDER and 200 s has to stay last. As two cases now share the day time of 10 and the empty arrow, the failure message also prints the portions; otherwise it would not say which of the two went wrong.

The bonus-spot test benefits from the same parameter. At present it fills the order's jars in one go and looks at the places only after completion, so it cannot tell whether the spots wait for the last jar. With the last jar at four portions, a step of 0 s must leave BonusSpots at 0, and the missing portion must then bring the number that the table expects. The comments on the file, on Fill and on the time-out test need matching words, because a jar no longer holds either nothing or five portions.

@@ -1,6 +1,6 @@
 // Orders: the groups and templates of "OrderSetup", the weighted draw, order times against the day clock,
-// the jars and texts of a new order, the warning at 30 s, time-out, completion and pay, and the bonus spots
-// of a completed order.
+// the jars and texts of a new order, the warning at 30 s, time-out, the wait for the last portion of honey,
+// completion and pay, and the bonus spots of a completed order.
 #include "tests/game/LevelFixture.h"
 
 #include "core/cGroup.h"
@@ -65,12 +65,12 @@
         return dynamic_cast<ceJar*>(world->FindEntity(("jar_" + std::to_string(i + 1)).c_str()));
     }
 
-    // the jar at its filling place with five portions
-    void Fill(int i)
+    // the jar at its filling place with so many portions added; the default fills an empty jar
+    void Fill(int i, int portions = ceJar::kPortions)
     {
         // The portions are of the type the order gave the jar, so Order has to run before Fill.
         Jar(i)->SetState(ceJar::kFilling);
-        for (int p = 0; p < ceJar::kPortions; p++)
+        for (int p = 0; p < portions; p++)
             Jar(i)->AddHoney(Jar(i)->GetFlowerType());
     }
 
@@ -320,20 +320,23 @@
     EXPECT_EQ(Texts("GUI_30SECLEFT").size(), 1u);
 }
 
-// Both jars leave, the full one too, and no completed order is counted. The failure box is asked
-// for only in the first case: it is held back near the end of the day and while the arrow for
-// filling an order is the current one.
+// Both jars leave, the full one too, and no completed order is counted. A jar one portion short fails
+// the order as an empty one does. The failure box is asked for only in the first case: it is held
+// back near the end of the day and while the arrow for filling an order is the current one.
 TEST_F(OrderTest, AnOrderWhoseTimeIsUpFailsAndItsJarsLeave)
 {
     struct
     {
         float dayTime;
         const char* arrow;
+        int portions; // in the first jar; the second one is full
         bool failedBox;
     } cases[] = {
-        {200, "", true},
-        {10, "", false}, // the last ten seconds of the day stay quiet
-        {200, "HINT_ARROW_FILLORDER", false},
+        {200, "", 0, true},
+        {10, "", 0, false}, // the last ten seconds of the day stay quiet
+        {10, "", ceJar::kPortions - 1, false},
+        // This one stays last: the order after the loop needs its 200 s of day.
+        {200, "HINT_ARROW_FILLORDER", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -343,8 +346,9 @@
         Order("1 2 -1", 1); // 9 s; the jars at their filling places, the second one full
         // Lowered only after the order is given, since with 10 s of day left none would come.
         level->dayTime = c.dayTime;
-        // This jar stays empty, so the order is not complete although the other jar is full.
-        Jar(0)->SetState(ceJar::kFilling);
+        // This jar lacks at least one portion, so the order is not complete although the other jar is
+        // full.
+        Fill(0, c.portions);
         Fill(1);
         // Events pile up over the cases, so the old count is also the index of the new event.
         int events = level->tutorialEvents.GetCount();
@@ -359,7 +363,8 @@
         EXPECT_EQ(Jar(1)->GetState(), ceJar::kLeaving);
         EXPECT_FALSE(Texts("GUI_TIMESUP").empty());
         EXPECT_FLOAT_EQ(level->GetProperty("Stat_CompletedOrders"), 0);
-        ASSERT_EQ(hud->hintRequests.GetCount(), c.failedBox ? 1 : 0) << c.dayTime << " " << c.arrow;
+        ASSERT_EQ(hud->hintRequests.GetCount(), c.failedBox ? 1 : 0)
+            << c.dayTime << " " << c.arrow << " " << c.portions;
         if (c.failedBox)
         {
             EXPECT_EQ(hud->hintRequests[0]->kind, 3);
@@ -384,6 +389,67 @@
     EXPECT_NEAR(level->orderTimeOut, 0.1f, 1e-3);
     level->UpdateOrders(0.2f);
     EXPECT_EQ(level->orderTimeOut, 0);
+}
+
+// Four portions do not make a full jar. Whichever jar of the order is the late one, the jars stay at
+// their filling places, the time runs on and nothing is paid or counted; the fifth portion completes
+// the order.
+TEST_F(OrderTest, AnOrderWaitsForTheLastPortionOfItsLastJar)
+{
+    struct
+    {
+        const char* kinds;
+        int late; // the jar that is one portion short
+    } cases[] = {
+        {"1 2 3", 0}, {"1 2 3", 1}, {"1 2 3", 2}, {"2 -1 5", 0}, {"2 -1 5", 2}, {"-1 4 -1", 1},
+    };
+    for (const auto& c : cases)
+    {
+        Order(c.kinds, 52); // 60 s
+        // Only the jars of this order are on the move; a jar it leaves out gets no honey.
+        std::vector<int> sent;
+        for (int i = 0; i < 3; i++)
+            if (Jar(i)->GetState() == ceJar::kMoving) sent.push_back(i);
+        for (int i : sent)
+            Fill(i, i == c.late ? ceJar::kPortions - 1 : ceJar::kPortions);
+        EXPECT_EQ(Jar(c.late)->GetLevel(), ceJar::kPortions - 1) << c.kinds << " late " << c.late;
+        float money = level->GetProperty("LevelMoney");
+        float completed = level->GetProperty("Stat_CompletedOrders");
+        level->UpdateOrders(1);
+        EXPECT_FLOAT_EQ(level->orderTimeOut, 59) << c.kinds << " late " << c.late;
+        for (int i : sent)
+            EXPECT_EQ(Jar(i)->GetState(), ceJar::kFilling) << c.kinds << " late " << c.late;
+        EXPECT_FLOAT_EQ(level->GetProperty("LevelMoney"), money);
+        EXPECT_FLOAT_EQ(level->GetProperty("Stat_CompletedOrders"), completed);
+
+        Fill(c.late, 1);
+        level->UpdateOrders(0);
+        EXPECT_EQ(level->orderTimeOut, 0) << c.kinds << " late " << c.late;
+        for (int i : sent)
+            EXPECT_EQ(Jar(i)->GetState(), ceJar::kLeaving) << c.kinds << " late " << c.late;
+        EXPECT_FLOAT_EQ(level->GetProperty("Stat_CompletedOrders"), completed + 1);
+        for (int i : sent)
+            Jar(i)->Empty();
+    }
+    // Jars leave after a failed order too, so the missing text is what tells the two ends apart.
+    EXPECT_TRUE(Texts("GUI_TIMESUP").empty());
+}
+
+// The missing portion arrives with a tenth of a second left, and the order is completed, not failed.
+TEST_F(OrderTest, ALastPortionJustInTimeStillCompletesTheOrder)
+{
+    Order("1 2 -1", 1); // 9 s
+    Fill(0);
+    Fill(1, ceJar::kPortions - 1);
+    level->UpdateOrders(8.9f);
+    EXPECT_NEAR(level->orderTimeOut, 0.1f, 1e-3);
+    Fill(1, 1);
+    level->UpdateOrders(0);
+    EXPECT_EQ(level->orderTimeOut, 0);
+    EXPECT_EQ(Jar(0)->GetState(), ceJar::kLeaving);
+    EXPECT_EQ(Jar(1)->GetState(), ceJar::kLeaving);
+    EXPECT_FLOAT_EQ(level->GetProperty("Stat_CompletedOrders"), 1);
+    EXPECT_TRUE(Texts("GUI_TIMESUP").empty());
 }
 
 // The pay is the bonus plus the time bonus times the time left over the whole time, with that
@@ -460,8 +526,12 @@
         level->SetProperty("TutorialLevel", float(c.tutorial));
         ClearHints();
         Order(c.kinds, 52);
+        // The last jar is one portion short at first, and no spot may come before that portion does.
         for (int i = 0; i < c.jars; i++)
-            Fill(i);
+            Fill(i, i < c.jars - 1 ? ceJar::kPortions : ceJar::kPortions - 1);
+        level->UpdateOrders(0);
+        EXPECT_EQ(BonusSpots(), 0) << c.kinds << " in stage " << c.tutorial << " with " << c.flowers;
+        Fill(c.jars - 1, 1);
         level->UpdateOrders(0);
         EXPECT_EQ(BonusSpots(), c.spots) << c.kinds << " in stage " << c.tutorial << " with " << c.flowers;
         // The count is tested before the last request is read, as an empty list would give the
